MakeRawTiff does the same work twice for each page. Strips and out-of-line field values each carry their own copy of the code that appends a block and pads the file to an even offset. Each field is also encoded in two separate loops, which must agree on what fits in an entry and are tied together by a parallel list of offsets. Please simplify this so that the padding rule and the fits-in-the-entry decision are each stated once and each field is encoded once. The files produced must stay byte for byte the same, in both byte orders.

MakeRawTiff handles the fields of a page in two loops. The first encodes each field, and when the result is longer than 4 bytes it appends the bytes to the file and records where they went in valueOffsets. The second loop encodes the same field again, tests data.size() <= 4 again, and writes either the padded bytes or valueOffsets[i]. The two loops only work because they make the same decision, and because the first one pushes a meaningless 0 for every short field to keep the indexes aligned.

The second duplication is the block append. The strip loop and the value loop both note the current size, insert the bytes and push a zero byte if the size has become odd. That is one TIFF rule written out twice, and only the strip copy explains it. In a fixture that tests use to build deliberately odd files, I want the layout rules to be easy to find, so that nobody changes one copy and misses the other.

For the append I add a Writer member, AppendEven, which returns the offset where the block starts. Returning the offset matters, because both callers need the position from before the insert. The strip loop can then push the result straight into offsets. The byte count still comes from strip.size(), so the pad byte stays out of it, as it does today.

For the entries I build them in a second Writer of the same byte order while the long values go straight into w. Once the loop ends, w.bytes.size() is the IFD position, exactly as before, and the finished entries follow the entry count in one insert. A smaller step would be to keep the encoded data in a list beside valueOffsets. That would save the second Encode, but it would leave two loops, two size tests and another parallel list. Writing the entries directly into w in a single pass does not work either, because the long values would land in the middle of the IFD.

Take the RGB page that the TIFF query test builds first, little-endian, with a 45-byte strip. At present the strip starts at offset 8, right after the header, and brings the file to 53 bytes, so a zero makes it 54. BitsPerSample holds three SHORTs, which encode to 6 bytes, so the first loop records 54 for it and the second loop encodes it again only to learn that it must write 54. With the change, AppendEven returns 8 for the strip and 54 for the three SHORTs, and the entry is 02 01 03 00 03 00 00 00 36 00 00 00 in both versions.

Short values must keep their placement too. A big-endian SHORT 5 encodes to 00 05 and is extended at the end to 00 05 00 00, and the resize to 4 does that in the new loop just as it does in the old one. A value of exactly 4 bytes, such as one LONG, stays inside the entry: the old test is <= 4 and the new one is > 4 with the branches swapped. An empty strip appends nothing and still gets an offset and a count of 0.

The cast of the offset to uint32_t disappears along with valueOffsets. Put is still asked for 4 bytes, so this could only matter for a file beyond 4 GiB, and even there Put probably drops the higher bytes in the same way. The link handling needs no change: linkAt is taken after the entries have been inserted, so it still points at the 4 bytes that close the IFD. Encoding each field once also spares the 32-bit wrap test a second pass over 65535 BitsPerSample values, though that is a side benefit.

Nothing changes for callers, so the existing tests that read and query these files should keep passing with no edits of their own. If I wanted to pin the layout directly, I would compare the exact bytes of a page with an odd-length strip, a three-SHORT field and a single SHORT, in both byte orders. A second page in that file would also cover the link between IFDs.

@@ -52,6 +52,14 @@
             bytes[at + i] = static_cast<uint8_t>(v >> shift);
         }
     }
+    // Appends a block and returns the offset it starts at. Pads to an even offset, as TIFF wants;
+    // the pad byte is not part of the block, so a count must come from `data`.
+    size_t AppendEven(const std::vector<uint8_t> &data) {
+        const size_t at = bytes.size();
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        if (bytes.size() % 2) bytes.push_back(0);
+        return at;
+    }
     // The value bytes of a field in file order.
     std::vector<uint8_t> Encode(const RawField &f) {
         // A separate Writer of the same byte order leaves the file's own bytes alone. Values are
@@ -86,12 +94,8 @@
     for (const RawPage &page : pages) {
         std::vector<uint64_t> offsets, counts;
         for (const auto &strip : page.strips) {
-            offsets.push_back(w.bytes.size());
+            offsets.push_back(w.AppendEven(strip));
             counts.push_back(strip.size());
-            w.bytes.insert(w.bytes.end(), strip.begin(), strip.end());
-            // Pads to an even offset, as TIFF wants; the strip's count, already taken, leaves the
-            // pad byte out.
-            if (w.bytes.size() % 2) w.bytes.push_back(0);
         }
         std::vector<RawField> fields = page.fields;
         // A page without strips gets no offset or count tags, so a test can supply its own in
@@ -103,40 +107,30 @@
         // TIFF wants entries in ascending tag order. The stable sort keeps repeated tags in the
         // order given.
         std::stable_sort(fields.begin(), fields.end(), [](const RawField &a, const RawField &b) { return a.tag < b.tag; });
-        // Out-of-line values first, then the IFD.
-        std::vector<uint32_t> valueOffsets;
+        // Out-of-line values go to the file first; the entries gather here until the IFD follows.
+        Writer entries(options.bigEndian);
         for (const RawField &f : fields) {
-            const auto data = w.Encode(f);
+            entries.Put(f.tag, 2);
+            entries.Put(f.type, 2);
+            entries.Put(w.Count(f), 4);
+            auto data = w.Encode(f);
             // Up to 4 bytes fit in the entry itself: two SHORTs do, three take 6 bytes and go
-            // outside. The 0 pushed here keeps `valueOffsets` in step with `fields`.
-            if (data.size() <= 4) {
-                valueOffsets.push_back(0);
+            // outside.
+            if (data.size() > 4) {
+                entries.Put(w.AppendEven(data), 4);
                 continue;
             }
-            valueOffsets.push_back(static_cast<uint32_t>(w.bytes.size()));
-            w.bytes.insert(w.bytes.end(), data.begin(), data.end());
-            if (w.bytes.size() % 2) w.bytes.push_back(0);
+            // Short values sit at the start of the 4-byte slot in both byte orders: a
+            // big-endian SHORT 5 becomes 00 05 00 00.
+            data.resize(4, 0);
+            entries.bytes.insert(entries.bytes.end(), data.begin(), data.end());
         }
         const size_t ifd = w.bytes.size();
         // 0 can mean "not set" because the 8-byte header comes before any IFD.
         if (!firstIfd) firstIfd = ifd;
         w.PutAt(linkAt, ifd, 4);
         w.Put(fields.size(), 2);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const RawField &f = fields[i];
-            w.Put(f.tag, 2);
-            w.Put(f.type, 2);
-            w.Put(w.Count(f), 4);
-            auto data = w.Encode(f);
-            if (data.size() <= 4) {
-                // Short values sit at the start of the 4-byte slot in both byte orders: a
-                // big-endian SHORT 5 becomes 00 05 00 00.
-                data.resize(4, 0);
-                w.bytes.insert(w.bytes.end(), data.begin(), data.end());
-            } else {
-                w.Put(valueOffsets[i], 4);
-            }
-        }
+        w.bytes.insert(w.bytes.end(), entries.bytes.begin(), entries.bytes.end());
         // The 0 written here ends the chain unless another page, or `loop`, patches it.
         linkAt = w.bytes.size();
         w.Put(0, 4);
